A HEIF picture with an alpha plane opens as if it had none. Its transparent parts show whatever colour is stored underneath, although an opened photo is documented as having its alpha flattened onto white. Such a picture should open composited on white, both when its colours are stored straight and when the file marks them as premultiplied. Pictures without alpha must open exactly as they do now. Where libheif has no conversion that delivers the colours together with the alpha, the picture should still open as it does today rather than fail.

The whole-picture path of `decode_heic` asks `heif_decode_image` for `heif_chroma_interleaved_RGB` whatever the picture holds. That format has three bytes a pixel and no room for alpha, so the alpha plane is gone by the time the rows are copied into `buf` with `memcpy`. Nothing in between looks at whether the handle has an alpha channel.

The contract says otherwise. `DecodedImage` is described as an opened photo that is upright, with its alpha flattened onto white, and `decode_heif` returns exactly that type. The decoding layer even declares `flatten_channel` and `flatten_onto_white` for this purpose. The HEIF path uses neither, so a cut-out with a transparent background opens with the colours that happen to be stored under the transparency.

Take a fully transparent pixel stored as (200, 0, 0) with alpha 0. Today the copy delivers (200, 0, 0), a solid red that no viewer respecting alpha would show. With compositing, `flatten_channel(200, 0)` computes (0 + 255 · 255 + 127) / 255, which is 255, and the other two channels give 255 as well, so the pixel is white.

A half-transparent pixel shows the arithmetic better. With channel value 200 and alpha 128, today's result is 200. `flatten_channel` computes 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. With alpha 255 the same formula returns the channel value unchanged, so the opaque parts of a picture with an alpha plane keep the colour that libheif hands over.

HEIF has a second form, in which the colours are already multiplied by their alpha. Using `flatten_channel` there would multiply by alpha twice. The same pixel stored premultiplied holds about 100 at alpha 128, and the straight formula would turn that into 177 instead of 227. The right result is the stored value plus the white that shows through, 100 + 127 = 227. I therefore ask the handle through `heif_image_handle_is_premultiplied_alpha` and keep three cases apart in `HeifAlpha`.

In the premultiplied case the sum can exceed 255. A premultiplied channel should not be larger than its alpha, but lossy coding of two separate planes can push it slightly over, for example 130 at alpha 128. That sum is 257, which would wrap to 1 in a byte and leave a dark speck along an edge. `flatten_premultiplied_row` therefore clamps the sum to 255 before narrowing it.

I considered calling `flatten_onto_white`, since it already exists. It takes one contiguous span of RGBA and returns a freshly allocated buffer, while libheif's rows come with a stride of their own. I would have to pack the rows first or allocate once per row, and it has no parameter for premultiplied colours. Working a row at a time with `flatten_channel` keeps the same rounding as the shared helper's per-channel formula and writes straight into `buf`.

Asking for RGBA every time would be simpler, but it would change the path of every ordinary photo and make libheif's picture a third larger for nothing. `alpha_of` decides from the handle, so a picture without alpha still goes through the same RGB call and the same serial `memcpy` loop. A picture with alpha does cost four bytes a pixel in libheif's buffer instead of three, which is unavoidable if the alpha is to be seen at all.

There is one way this could make things worse. libheif converts between pixel formats through a set of known steps, and it may have none that leads to 8-bit RGBA for an unusual pairing, such as an alpha plane whose depth differs from that of the colours. Such a file may open today because the alpha is simply dropped. Turning it into an error would be a regression for the user.

So `decode_whole` treats that single outcome specially. If the RGBA request ends with `heif_error_Unsupported_feature` and `heif_suberror_Unsupported_color_conversion`, it sets `alpha` to `None` and makes today's RGB request. Every other error is returned at once, so damaged data is not decoded a second time and its text still comes from `heic_call_failed`. The price is a second decode for those rare files, which I accept because the alternative is no picture.

Because of that fallback, `alpha` is passed by reference: after the call it describes the picture that was actually delivered. The stride check has to follow it. Today it requires `src_stride` to be at least `w * 3`, which is too weak for rows of four bytes a pixel, so it becomes `w * pixel_bytes(alpha)`. The output buffer does not change, since its stride remains `w * 3`.

The tiled path does not need compositing. `plan_tiles` already returns `std::nullopt` for a grid with any entry in `auxiliaries`, and an alpha plane is one of those, so such a grid falls through to the whole decode. That condition now carries weight it did not have before: relaxing it would bring the opaque result back for grids. I put a comment on it that says so.

Compositing does real work per pixel, and a picture may have sides of up to 30000, so I spread the rows over the pool with `tbb::parallel_for`, which the tile decoding already uses. Each iteration reads one source row and writes one destination row, so no two of them share output. The comment in `decode_heif` that says the picture is taken as libheif delivers it is no longer quite true, and I correct it along with the descriptions of the file and of `decode_heic`.

A test should open a small HEIF with straight alpha and check that a fully transparent area is white, an opaque area matches the RGB decode, and a half-transparent area lies between the two. A second file with a `prem` reference should give nearly the same picture, which catches multiplying twice. A grid with an alpha grid pins down the route through `plan_tiles`, and an existing picture without alpha should stay byte for byte the same. Whether a fixture can provoke the missing conversion depends on the libheif version, so that still has to be checked.

@@ -1,5 +1,6 @@
 // HEIF pictures through libheif, read from the container that container.cpp writes once its
-// checks pass: the whole decode, and a plain grid's decode a row of tiles at a time.
+// checks pass: the whole decode, and a plain grid's decode a row of tiles at a time. A picture
+// with an alpha plane is decoded whole and laid on white.
 
 #include "formats/decode.hpp"
 
@@ -102,6 +103,37 @@
   }
 };
 
+// How a picture's colours stand to its alpha plane: it has no such plane, the colours are stored
+// as they are (straight), or they are stored already multiplied by their alpha.
+enum class HeifAlpha : uint8_t { None, Straight, Premultiplied };
+
+HeifAlpha alpha_of(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return HeifAlpha::None;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? HeifAlpha::Premultiplied
+                                                          : HeifAlpha::Straight;
+}
+
+// The bytes a pixel takes in the picture that decode_whole delivers.
+int pixel_bytes(HeifAlpha alpha) { return alpha == HeifAlpha::None ? 3 : 4; }
+
+// Decodes the primary picture whole into c.img: as RGBA when it has an alpha plane, else as RGB.
+// libheif may have no conversion to RGBA for an unusual pairing of planes (an alpha of another
+// depth than the colours, say). Such a picture is decoded without its alpha rather than refused,
+// and `alpha` is then None: on return it tells what c.img holds.
+heif_error decode_whole(HeifCall& c, HeifAlpha& alpha) {
+  if (alpha != HeifAlpha::None) {
+    const heif_error e = heif_decode_image(c.handle, &c.img, heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGBA, nullptr);
+    if (e.code != heif_error_Unsupported_feature ||
+        e.subcode != heif_suberror_Unsupported_color_conversion) {
+      return e;
+    }
+    alpha = HeifAlpha::None;
+  }
+  return heif_decode_image(c.handle, &c.img, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                           nullptr);
+}
+
 // The orientation, as OrientedCanvas takes it, that a grid's irot and imir properties come to when
 // applied in the order they are associated; empty when it has a property that libheif would apply
 // some other way, or one that is not known to leave its tiles' pixels as they are.
@@ -194,6 +226,7 @@
   const HeicDerivation& d = c.derivation;
   if (d.grids.empty() || d.grids.front()->id != layout.primary) return std::nullopt;
   const HeifItem& grid = *d.grids.front();
+  // Only the whole decode lays a picture on white, so a grid with an alpha plane is left to it.
   if (!grid.auxiliaries.empty() || !eight_bit_grid(c.file, grid)) return std::nullopt;
   const auto orientation = grid_orientation(grid);
   const auto sides = heic_tile_sides(layout, grid);
@@ -310,7 +343,47 @@
   return canvas->finish();
 }
 
-// The primary picture of a HEIF file as RGB8. Failures of the library begin with
+// One row of straight RGBA laid on white, as RGB.
+void flatten_straight_row(const uint8_t* rgba, uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    for (int k = 0; k < 3; ++k) rgb[k] = flatten_channel(rgba[k], rgba[3]);
+  }
+}
+
+// The same for colours already multiplied by their alpha: only the white that shows through is
+// added. Colours and alpha are coded apart and with loss, so a colour may come out a little above
+// its alpha, and the sum above 255.
+void flatten_premultiplied_row(const uint8_t* rgba, uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const int white = 255 - rgba[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(std::min(rgba[k] + white, 255));
+  }
+}
+
+// Writes the decoded rows to `out` as RGB8 without padding: copied when they hold no alpha, else
+// laid on white, spread over the pool.
+void rows_to_rgb(const uint8_t* src, size_t src_stride, HeifAlpha alpha, int w, int h,
+                 uint8_t* out) {
+  const size_t stride = size_t(w) * 3;
+  if (alpha == HeifAlpha::None) {
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(out + size_t(y) * stride, src + size_t(y) * src_stride, stride);
+    }
+    return;
+  }
+  tbb::parallel_for(0, h, [&](int y) {
+    const uint8_t* rgba = src + size_t(y) * src_stride;
+    uint8_t* rgb = out + size_t(y) * stride;
+    if (alpha == HeifAlpha::Premultiplied) {
+      flatten_premultiplied_row(rgba, rgb, w);
+    } else {
+      flatten_straight_row(rgba, rgb, w);
+    }
+  });
+}
+
+// The primary picture of a HEIF file as RGB8, its alpha plane, if it has one, flattened onto
+// white (but see decode_whole). Failures of the library begin with
 // "heic-no-codec" (no decoder for the picture's coding) or "heic-failed".
 std::expected<Image, std::string> decode_heic(std::span<const uint8_t> file, uint64_t max_pixels) {
   // The container is checked before libheif reads it, and libheif reads only the container
@@ -364,8 +437,8 @@
   if (const auto plan = plan_tiles(*container)) {
     if (auto tiled = decode_tiles(c.ctx, *plan)) return std::move(*tiled);
   }
-  e = heif_decode_image(c.handle, &c.img, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                        nullptr);
+  HeifAlpha alpha = alpha_of(c.handle);
+  e = decode_whole(c, alpha);
   if (e.code != heif_error_Ok) return std::unexpected(heic_call_failed(e));
   if (c.img == nullptr) {
     return std::unexpected(std::string("heic-failed: 0x00000000 the decoder returned no picture"));
@@ -376,16 +449,14 @@
   if (heic_side_out_of_range(w, h)) return std::unexpected(heic_side_text(w, h));
   int src_stride = 0;
   const uint8_t* src = heif_image_get_plane_readonly(c.img, heif_channel_interleaved, &src_stride);
-  if (src == nullptr || src_stride < w * 3) {
+  if (src == nullptr || src_stride < w * pixel_bytes(alpha)) {
     return std::unexpected(std::string("heic-failed: 0x00000000 the decoder returned no pixels"));
   }
 
   const size_t stride = size_t(w) * 3;
   auto buf = try_alloc<uint8_t>(stride * size_t(h));
   if (!buf) return std::unexpected(strfmt("out of memory for a {} × {} image", w, h));
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(buf->data() + size_t(y) * stride, src + size_t(y) * size_t(src_stride), stride);
-  }
+  rows_to_rgb(src, size_t(src_stride), alpha, w, h, buf->data());
   auto image = Image::from_raw(uint32_t(w), uint32_t(h), std::move(*buf));
   if (!image) return std::unexpected(image.error().message());
   return std::move(*image);
@@ -397,7 +468,8 @@
                                                       const DecodeLimits& limits) {
   auto img = decode_heic(file, limits.max_pixels);
   if (!img) return std::unexpected(FormatsError::heic_failed(std::move(img.error())));
-  // The program applies no orientation to a HEIC picture: it is taken as libheif delivers it.
+  // The program applies no orientation to a HEIC picture: it is taken as libheif delivers it, but
+  // for an alpha plane, which decode_heic has flattened onto white.
   return DecodedImage{std::move(*img), read_heif_metadata(file), 1};
 }
 
